PhotoCrash can hang or pass without testing anything when its own preparation fails. If the managers' uploads are refused, or their connections drop before the power cut, the test waits forever for the fourth saved photograph and never says why. The temporary file and the missing photograph that it leaves in the folder are also taken for granted, even if the write or the removal does nothing. The test should fail in bounded time, with the upload progress and the server's errors, when the uploads are not under way, and should fail at once when either leftover cannot be made.

The weak point is the wait between starting the uploaders and cutting the power. The main thread loops on `while (saved < 4)` with a 5 ms sleep, and nothing else can end that loop. The counter `saved` only grows when a reply has status 200, so the loop assumes that at least four uploads succeed. When that assumption fails, the test never reaches `server.kill()`, and therefore never reaches any check about photographs and records.

There are two ways to get stuck. In the first, the server answers but refuses: a reply with another status is dropped without a trace, and the uploader moves on to the next article. In the second, `fetch` throws. The `catch` is there for the connection that the killed server drops, but it swallows an exception thrown before the kill just as quietly, and that uploader thread is then finished. Once both threads have ended this way, nobody is left to raise `saved`.

Two concrete cases show it. Suppose every upload is answered with 500. Today `saved` stays 0 and the main thread sleeps until something outside the test stops it. With the new wait, the test gives up after 120 seconds and reports 0 photographs saved, 2 managers uploading and a last trouble that begins with status 500. Suppose instead that one upload succeeds and then both connections fail. Today `saved` stays at 1 forever. With the new wait, the test stops as soon as the second manager gives up, and reports 1 photograph saved, 0 managers uploading and the exception's text.

A deadline inside the existing polling loop would be the smallest cure, but it would leave the reader with a bare timeout and would sit out the full time even when both uploaders are already dead. I prefer a small class, `Uploads`, which holds the number saved, the number of managers still uploading and the last thing that went wrong, all under one mutex. A condition variable then replaces the 5 ms polling, and its `wait_for` provides the time limit.

The wait must end on either of two events: enough photographs saved, or no manager uploading any more. Its result is stricter than the old loop condition, because it also requires that at least one manager is still uploading. The power cut is only interesting while uploads are going on. If both managers had failed just after the fourth photograph, the old loop would go on to kill an idle server and the test would look as if it had covered an interrupted save.

I do not want to fail on the first refused upload. The present code tolerates a status other than 200 and carries on, and the server may have a legitimate reason to turn away one of two simultaneous large pictures. The same applies to a single manager whose connection fails while the other keeps going. So a refusal or an exception is only remembered, and it appears in the message if the uploads as a whole do not get going.

The order of the cleanup matters. A failed wait cannot return from the test straight away, because destroying a `std::vector` of joinable threads terminates the process. The result is therefore kept in `under_way`, and the assertion comes after the join. Killing the server first also helps when it is stuck: an uploader blocked in `fetch` should get its connection dropped, throw, and let the join finish. On the good path the sequence is what it is now: the kill, then `down = true`, then the joins.

The description of the progress has to be taken before the kill. After it, the uploaders' connections fail on purpose, so the state would show no managers uploading and a network error, which would hide the real cause. `server.errors()` can be read later, since it returns what the server wrote to standard error in its last run, and the killed run is still the last one at that point.

The limit of 120 seconds is deliberately generous. Each picture is 3000 × 2000 pixels, so four uploads may be slow on a loaded machine or in an instrumented build. A healthy run does not pay for the margin, because the wait ends with the fourth saved photograph. The two managers and the four photographs become named constants, since the thread count, the step between articles and the initial count in `Uploads` must now agree.

The same kind of silent assumption follows right after the joins. The temporary file is written through an unnamed `std::ofstream` whose state nobody looks at. If the folder were somewhere else, nothing would be written, and a later check that no temporary file is served would pass without having tested anything. I give the stream a name, close it so that a failure at flush time also counts, and assert that it is still good.

`fs::remove` has a similar gap: it returns false, without an error, when there is nothing to remove. If `P0.jpg` were absent under that name, the test would carry on as though it had simulated a cut-off removal. Asserting the return value pins down that the photograph existed and is now gone. This should hold today, because the first uploads are required to succeed and the later checks probably look for files named in the same way.

No existing check is dropped or loosened, and a healthy server sees the same uploads, the same kill and the same leftovers. The new assertions concern only the preparation, so they need no additional test; they are worth trying once by hand against a server that refuses photographs, to read the message. The opening comment should also say that missing preparation fails the test, and the new code needs the headers for the mutex, the condition variable and the exception type whose text is now used.

@@ -2,13 +2,18 @@
 // killed outright while managers upload photographs; then the folder is
 // left as a cut-off save and a cut-off removal would leave it (a temporary
 // file, a record whose file is gone). After the restart no temporary file
-// is served or kept, and every record with a path has its file.
+// is served or kept, and every record with a path has its file. When the
+// uploads do not get going or the folder cannot be left that way, the test
+// fails and says so: there was no crash to recover from.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kArticles = 20;
+constexpr int kManagers = 2;
+// The power goes once the managers have saved this many photographs; a
+// server that has not saved them within the patience is not going to.
+constexpr int kSavedBeforeCut = 4;
+constexpr std::chrono::seconds kPatience = 120s;
 
 std::string catalogue() {
   std::string out = R"({"products":[)";
@@ -46,6 +56,50 @@
                                 }});
 }
 
+// How far the uploading managers are, and what last went wrong for them.
+class Uploads {
+ public:
+  explicit Uploads(int managers) : uploading_(managers) {}
+
+  // The server answered an upload.
+  void answered(const httpd::testing::Reply& r) {
+    const std::lock_guard lock(mutex_);
+    if (r.status == 200) {
+      ++saved_;
+    } else {
+      trouble_ = "status " + std::to_string(r.status) + " " + r.body;
+    }
+    changed_.notify_all();
+  }
+  // A manager's connection failed and it uploads no more.
+  void gave_up(const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    --uploading_;
+    trouble_ = why;
+    changed_.notify_all();
+  }
+  // Waits for count saved photographs; false when they do not come in time
+  // or no manager is uploading any more.
+  bool reach(int count, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return saved_ >= count || uploading_ == 0; });
+    return saved_ >= count && uploading_ > 0;
+  }
+  // The same in words, for a failed test.
+  std::string state() {
+    const std::lock_guard lock(mutex_);
+    return std::to_string(saved_) + " photographs saved, " + std::to_string(uploading_) +
+           " managers uploading, last trouble: " + (trouble_.empty() ? "none" : trouble_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int saved_ = 0;
+  int uploading_;
+  std::string trouble_;
+};
+
 TEST(PhotoCrash, NoHalfWrittenPhotographsAndNoRecordsWithoutFiles) {
   e2e::ServerProcess server("rilo-photocrash");
   ASSERT_TRUE(server.start()) << server.errors();
@@ -60,30 +114,36 @@
   }
 
   // Two managers keep uploading; the power goes after a few more photographs.
-  std::atomic<int> saved{0};
+  Uploads uploads(kManagers);
   std::atomic<bool> down{false};
   std::vector<std::thread> uploaders;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kManagers; ++t) {
     uploaders.emplace_back([&, t] {
       // The test client throws when the killed server drops the connection.
       try {
-        for (int n = 3 + t; !down; n = n + 2 >= kArticles ? 3 + t : n + 2) {
-          auto r = fetch(server.addr(), "PUT", "/api/admin/photo?sku=P" + std::to_string(n), console, image);
-          if (r.status == 200) ++saved;
-        }
-      } catch (const std::exception&) {
+        for (int n = 3 + t; !down; n = n + kManagers >= kArticles ? 3 + t : n + kManagers)
+          uploads.answered(
+              fetch(server.addr(), "PUT", "/api/admin/photo?sku=P" + std::to_string(n), console, image));
+      } catch (const std::exception& e) {
+        uploads.gave_up(e.what());
       }
     });
   }
-  while (saved < 4) std::this_thread::sleep_for(5ms);
+  const bool under_way = uploads.reach(kSavedBeforeCut, kPatience);
+  // Read before the cut, which fails the connections on purpose.
+  const std::string progress = uploads.state();
   server.kill();
   down = true;
   for (auto& u : uploaders) u.join();
+  ASSERT_TRUE(under_way) << progress << '\n' << server.errors();
 
   // What a save and a removal cut off at the worst moment leave behind.
   const fs::path folder = server.dir() / "data" / "photos";
-  std::ofstream(folder / "P1.jpg.tmp12345") << "half a photograph";
-  fs::remove(folder / "P0.jpg");
+  std::ofstream half(folder / "P1.jpg.tmp12345");
+  half << "half a photograph";
+  half.close();
+  ASSERT_TRUE(half.good()) << "no temporary file written in " << folder;
+  ASSERT_TRUE(fs::remove(folder / "P0.jpg")) << "no P0.jpg to remove in " << folder;
   ASSERT_EQ(e2e::query_file(server.database(), "SELECT count(*) FROM product_photos WHERE sku = 'P0'"), "1");
 
   ASSERT_TRUE(server.start()) << server.errors();
